In the text style code, the same decisions are written out more than once. The search for the ".ttf" extension and the lower limit of the width factor each stand in two functions, and the backward and upside-down setters repeat the same bit arithmetic. Loaded also buries the choice of face or default font in nested conditions, between the width check and the font list registration. Please state each of these rules in a single place and make Loaded read as a short sequence of steps. Styles must load, report and store exactly what they do today.

Three small rules in this code exist in two copies each. IsTrueTypeStyle and Loaded both upper-case a font file and search it for TrueTypeExtension. RepairReadValues and Loaded both compare FWidthFactor with 1e-6. SetBackward and SetUpsideDown are the same expression with 0x2 in one and 0x4 in the other. None of this is wrong today, but anyone who changes one copy has to know that the other exists.

The width factor is the copy most likely to drift. RepairReadValues returns early when FWidthFactor >= 1e-6, while Loaded negates that same comparison and needs a trailing comment to explain that this also catches NaN. The tempting simplification of the negated form is FWidthFactor < 1e-6, which is false for NaN and would let it through. If the rule is a named predicate that answers true for a usable factor, both callers share the form that is safe for NaN, and the explanation stands once beside it.

Loaded has a different problem. Between the width check and the font list it decides which font the style has, and that decision is three conditions deep: no face yet, then a TrueType file, then a file whose face is known. The branch for an empty file name hangs off the middle level, far from the test it belongs with. A reader has to unwind all of that to see that registration follows in every case, as long as there is a converter with a font list.

The nesting exists because Loaded cannot simply return when the font is settled, since it still has to register the style. Moving the decision into a function of its own removes that constraint: each case that ends the decision becomes an early return, and the remaining lines describe one path from file to face. Loaded then corrects the width factor, settles the font and goes on to the font list check.

I want this to be a free function in the unnamed namespace that takes the style by reference. A private member would need a declaration in the class header, which is a wider change than this cleanup deserves. The style already has public accessors for the face name, the font style and the primary font, and they store what they are given, so the free function needs no special access. The setters and the two predicates can be free functions for the same reason.

I considered returning a small record with the face name and its styles and letting Loaded copy it over. That makes Loaded ask whether the record holds anything, and an empty name would be the natural sign for that. It is not quite equivalent, though: a file called just ".ttf" with a face made only of style words sets the font style today and leaves the name empty. Writing straight into the style keeps even that case as it is.

The order of the tests changes in one respect. Today the extension is searched first and the empty file name is tested only when the search fails. I test the empty name first, because it is the simplest case and ends the decision at once. An empty string cannot contain ".TTF", so the two conditions exclude each other and the swap cannot change which branch a style takes. The default SHX font is still stored without being examined further.

Two inputs show the equivalence for Loaded. With no face and the primary font "fonts/", GetPrimaryFontName gives an empty string; the present code finds no extension, reaches the else branch and stores DefaultSHXFont, and the new code stores it in its first case. With the primary font "fonts/arial.ttf", the file is "arial.ttf" and the extension starts at 5. If the font table gives a face made of style words alone, both versions set the style from the full face and name it "arial". If the table gives no face, both leave the name and the style untouched.

The flag helper is easy to check by value. With FTextGenFlags at 0x6, SetBackward(false) computes 0x6 & ~0x2 and stores 0x4, so the upside-down bit survives; SetUpsideDown(true) on 0x2 stores 0x6. The helper gives the same numbers, because it is the same expression with the bit as a parameter. The cast back to uint8_t stays inside it, since the operands are promoted to int.

One difference between the two extension searches must stay. IsTrueTypeStyle looks at the whole FPrimaryFont, folder included, whereas Loaded looks only at the file name. For a font in a folder whose name holds ".ttf", the two answers can differ. That may be worth a separate look, but changing it here would alter which styles count as TrueType. So the shared function takes the string to search, and each caller goes on passing what it passes now.

No caller has to change. Shape and text code take the font name from GetPrimaryFontName, which keeps its behaviour, and the signatures of the setters, IsTrueTypeStyle, RepairReadValues and Loaded stay as they are. The comment in Loaded saying that the face and defaults are settled even without a font list also remains true, because the font is still settled before that check.

The existing style tests should pass as they stand, and they are the main safety net for this cleanup. The cases worth pinning are a width factor of exactly 1e-6, which is kept, and a NaN one, which becomes 1 after Loaded; clearing one generation flag while the other is set; an empty primary font, which takes the library default; and a style that already has a face, whose name, style and primary font Loaded must leave alone. All of these hold before the change as well as after it, which is the property a refactoring test should have.

@@ -19,6 +19,40 @@
 
 constexpr std::u16string_view TrueTypeExtension = u".TTF";
 
+// Where the TrueType extension starts in AFile, letter case ignored; npos when AFile does not hold it.
+size_t FindTrueTypeExtension(const UnicodeString& AFile) { return UpperCase(AFile).find(TrueTypeExtension); }
+
+// Whether texts can be built with the width factor AValue. NaN compares false and so is not usable either.
+bool IsUsableWidthFactor(double AValue) { return AValue >= 1e-6; }
+
+// AFlags with ABit set or cleared; the other bits stay.
+uint8_t WithFlagBit(uint8_t AFlags, uint8_t ABit, bool AOn)
+{
+  return static_cast<uint8_t>(AOn ? AFlags | ABit : AFlags & ~ABit);
+}
+
+// Settles the font of a style that has no face: the default SHX font when it names no file, the face of the file
+// when that is a TrueType file the font table knows. Any other style stays as it is.
+void SettleFont(TkvDXFStyle& AStyle)
+{
+  if (!AStyle.GetFontName().empty()) return;
+  const UnicodeString file = AStyle.GetPrimaryFontName();
+  if (file.empty()) {
+    AStyle.SetPrimaryFont(LibrarySettings().DefaultSHXFont);
+    return;
+  }
+  const size_t extension = FindTrueTypeExtension(file);
+  if (extension == UnicodeString::npos) return;
+  const UnicodeString face = GetFontNameOfFile(file);
+  if (face.empty()) return;
+  // Both calls take the full face: the style words that tell bold or italic are not in the name that is kept.
+  AStyle.SetFontStyle(FontStyleFlagsFromName(face));
+  const UnicodeString name = RemoveStyleFromFaceName(face);
+  // A face made of style words alone falls back to the file name before its extension: "arial.ttf" has
+  // extension = 5 and gives "arial".
+  AStyle.SetFontName(!name.empty() ? name : file.substr(0, extension));
+}
+
 // The application name of the style's extended data.
 void AddApplicationName(TkvCADExtendedData& AData) { AData.AddString(1001, u"ACAD", 1001); }
 
@@ -36,17 +70,17 @@
 
 void TkvDXFStyle::SetBackward(bool AValue)
 {
-  FTextGenFlags = static_cast<uint8_t>(AValue ? FTextGenFlags | 0x2 : FTextGenFlags & ~0x2);
+  FTextGenFlags = WithFlagBit(FTextGenFlags, 0x2, AValue);
 }
 
 void TkvDXFStyle::SetUpsideDown(bool AValue)
 {
-  FTextGenFlags = static_cast<uint8_t>(AValue ? FTextGenFlags | 0x4 : FTextGenFlags & ~0x4);
+  FTextGenFlags = WithFlagBit(FTextGenFlags, 0x4, AValue);
 }
 
 bool TkvDXFStyle::IsTrueTypeStyle() const
 {
-  return !FFontName.empty() || UpperCase(FPrimaryFont).find(TrueTypeExtension) != UnicodeString::npos;
+  return !FFontName.empty() || FindTrueTypeExtension(FPrimaryFont) != UnicodeString::npos;
 }
 
 bool TkvDXFStyle::BeginExtDataBlock(TkvCADExtendedData& AData)
@@ -79,7 +113,7 @@
 void TkvDXFStyle::RepairReadValues(TkvDXFConverter& AConverter)
 {
   TkvDXFPenTableItem::RepairReadValues(AConverter);
-  if (FWidthFactor >= 1e-6) return;
+  if (IsUsableWidthFactor(FWidthFactor)) return;
   // Noted before the field is overwritten, since the note reports the value that was read.
   AConverter.ReadRepairs().NoteNamed(rrStyleWidthFactor, ReadRepairEntryLabel(u"text style", GetName()),
                                      ReadRepairNumber(FWidthFactor), u"1", u"STYLE");
@@ -89,25 +123,8 @@
 void TkvDXFStyle::Loaded(TkvDXFConverter* AConverter)
 {
   TkvDXFPenTableItem::Loaded(AConverter);
-  if (!(FWidthFactor >= 1e-6)) FWidthFactor = 1;  // NaN too
-  if (FFontName.empty()) {
-    const UnicodeString file = GetPrimaryFontName();
-    const size_t ttf = UpperCase(file).find(TrueTypeExtension);
-    if (ttf != UnicodeString::npos) {
-      const UnicodeString face = GetFontNameOfFile(file);
-      if (!face.empty()) {
-        // Both calls take the full face: the style words that tell bold or italic are no longer in
-        // FFontName.
-        FFontStyle = FontStyleFlagsFromName(face);
-        FFontName = RemoveStyleFromFaceName(face);
-        // A face made of style words alone falls back to the file name before its extension:
-        // "arial.ttf" has ttf = 5 and gives "arial".
-        if (FFontName.empty()) FFontName = file.substr(0, ttf);
-      }
-    } else if (file.empty()) {
-      FPrimaryFont = LibrarySettings().DefaultSHXFont;
-    }
-  }
+  if (!IsUsableWidthFactor(FWidthFactor)) FWidthFactor = 1;
+  SettleFont(*this);
   // Without a font list the face and defaults above are still settled, but FSHXStyle keeps its
   // value.
   if (!AConverter || !AConverter->SHXFonts()) return;
